The mode report says that a button plays a macro, but not which one. The reader has to take the macro's position and count through the library to find it. For a button that plays a macro held by the library, the report should also give that macro's name: in brackets after the function name in the text report, and as a "macro" field after "bytes" in that button's JSON object. A button whose position has no macro in the library, and a button that plays no macro, should be reported as today.

The report has one line per button in text and one object per button in JSON. In both, the only description of the function is what buttonName returns, and JSON adds the three bytes in hex. For a macro button this is thin: the block stores a zero-based position, so the reader learns that some numbered macro is played, but not its name. People name their macros, and those names are what they recognise.

The model that formatModes receives already has what is missing. MacroPage exposes library(), and MacroLibrary::names() returns the sorted names. The library's own comments say that a button playing a macro stores that macro's position in the list, counted from 0. So the first parameter of a macro button is an index into names(), and no new input is needed from the callers.

Take a button with the bytes 09 02 00 and a library holding Aim, Burst and Combo. The present text loop prints the number, two blanks and the name from buttonName, which is probably the macro entry's caption followed by 3. The JSON object has "button", "name" and "bytes":"090200". With the new lines the text row ends in " (Combo)", and the JSON object gains "macro":"Combo" after "bytes".

The second example is a plain left click, 01 01 00. The catalogue has an entry for it, but that entry does not open the macro dialog, so macroName returns nothing. The text row is then the number, the name and the line break, exactly as before, and the JSON object closes right after "bytes". Output changes only for buttons whose macro can be named.

The obvious shortcut is to let buttonName append the macro name itself. I decide against it because buttonName is declared in the header and documented as the name of the function that the three bytes carry. Other code may compare or show that string. It would also force JSON readers to cut the macro name out of a caption in the user's language, whereas a separate field can be read directly.

To decide whether a button plays a macro, I ask findByAction and check opensMacroDialog, rather than comparing the first byte with DeviceMacro. The catalogue's comment says that the macro entry owns the actions of the form (9, n, 0). A block with 09 02 05 does not have that form, so buttonName should fall back to hex for it. Naming a macro beside a hex fallback would claim more than the report knows, and using the same lookup keeps the two in agreement.

There is an upper bound besides the length of the list. The mouse keeps ten macros, and the library may hold more if files were put into the folder by other means. Such later entries have no device block, so a button storing position 10 does not play the eleventh name. blockForEntry already expresses this rule for entry numbers counted from 1, so I call it with param1 + 1 instead of repeating the limit here.

The other bound is a position past the end of names(), for example position 4 when the library holds three macros. This can happen after macros are deleted, or when the mouse was set up with another library. I leave the macro out in that case. A null in JSON would be possible too, but a missing field gives a reader one check that covers both ordinary buttons and macro buttons without a known macro.

The two callers differ in what the name means. korvanectl passes the model's stored blocks in one call and blocks it has read in the other. For blocks from the mouse, the name comes from the library on this computer, and that library may have changed since the macros were last sent. The report cannot detect this from the three bytes, so I state it in the comment on macroName. The function name and the raw bytes are still printed beside it.

A macro name is a file name, which brings one trap for the text report. The name dialog refuses control characters, but a file copied into the folder by hand can still carry them, and a line break would split one button's row into two. The text writer therefore replaces characters below 0x20 with blanks through oneLine. JSON does not need this, because the macro name goes through jsonString just as the function name does, and there the exact name is worth keeping.

Both writers now need the same three things for a button: its bytes, its function name and perhaps its macro. I put them in a small ButtonFacts struct filled by buttonFactsOf, so text and JSON cannot disagree about which buttons have a macro. I could store twelve of these in ModeFacts instead, but both writers already take the block and loop over the buttons, so filling one per iteration is the smaller change.

The conversion from three bytes to a KeyAction currently sits inside buttonName, and macroName needs the same conversion. I move it into actionOf and let both use it. buttonName keeps its signature and still returns the catalogue name first and the spaced hex otherwise. The file's opening comment also describes how the writers read the buttons, so it has to mention the new step. The file needs to include macros/library.h directly, since it now calls blockForEntry, and vector for the list of names.

In JSON the new field goes last in the button object. The existing fields keep their order and values, so a reader that looks fields up by key is unaffected. A reader that matches the closing brace right after "bytes" would notice the difference, but only on a button with a named macro. In text, such a row becomes longer after the function name, while the number and its padding stay where they are.

A test should fill a library with three macros and pin the text row and the JSON object for 09 02 00. It should then check that 09 04 00 and 01 01 00 give no brackets and no "macro" field. A library of more than ten files with a button at position 10 covers the device limit, and position 9 in the same library should still be named. Finally, a file name containing a line break should leave the text report with one row for that button.

@@ -2,18 +2,21 @@
  * Renders the stored mode blocks as a report, either as plain text or as one JSON object, using
  * the window model's captions so the words match what the window shows. formatModes walks the
  * modes in order and decodes each block once into ModeFacts through factsOf. writeText or
- * writeJson then prints those facts, plus each button's three bytes read straight from the block.
- * buttonName names a button's function by looking its bytes up in the function catalogue and falls
- * back to hex. The pointer page's settings come from the model rather than from the blocks and are
- * appended last, only when asked for.
+ * writeJson then prints those facts, plus each button's ButtonFacts, which buttonFactsOf reads
+ * straight from the block. buttonName names a button's function by looking its bytes up in the
+ * function catalogue and falls back to hex; macroName adds which macro of the library a macro
+ * button plays. The pointer page's settings come from the model rather than from the blocks and
+ * are appended last, only when asked for.
  */
 #include "cli/mode_report.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "buttons/function_catalogue.h"
 #include "files/hex.h"
+#include "macros/library.h"
 
 namespace korvane::cli {
 
@@ -107,6 +110,60 @@
   return {block[at], block[at + 1], block[at + 2]};
 }
 
+// The first byte is taken as the action type and the other two as its parameters.
+buttons::KeyAction actionOf(std::span<const std::uint8_t, 3> bytes) {
+  return {static_cast<buttons::KeyActionType>(bytes[0]), bytes[1], bytes[2]};
+}
+
+// The name of the library macro that the action plays; nothing when it plays no macro or the
+// library has none at its position. For a block read from the mouse this is the library of this
+// computer, which may have changed since the macros were last sent.
+std::optional<std::string> macroName(const app::MainWindowModel& model,
+                                     const buttons::KeyAction& action) {
+  // The catalogue decides what a macro button is, as it does for the button's name, so a button
+  // shown in hex never gets a macro.
+  const buttons::FunctionEntry* entry = buttons::findByAction(action);
+  if (entry == nullptr || !entry->opensMacroDialog) {
+    return std::nullopt;
+  }
+  // The library may hold more macros than the mouse keeps; no button can play those.
+  if (!macros::blockForEntry(action.param1 + 1)) {
+    return std::nullopt;
+  }
+  // param1 is the macro's position in the sorted names, counted from 0.
+  const std::vector<std::string>& names = model.macro.library().names();
+  if (action.param1 >= names.size()) {
+    return std::nullopt;
+  }
+  return names[action.param1];
+}
+
+// One button of a mode block, shared by the text and JSON writers like ModeFacts.
+struct ButtonFacts {
+  std::array<std::uint8_t, 3> bytes{};
+  std::string name;
+  std::optional<std::string> macro;
+};
+
+ButtonFacts buttonFactsOf(app::MainWindowModel& model, const ModeBlock& block, int button) {
+  ButtonFacts facts;
+  facts.bytes = keyBytes(block, button);
+  facts.name = buttonName(model, facts.bytes);
+  facts.macro = macroName(model, actionOf(facts.bytes));
+  return facts;
+}
+
+// A macro file put into the folder by other means may have control characters in its name; blanks
+// in their place keep each button on one line of the text report.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // The caption of choice `index` (0-based) of a run of lighting choices, or
 // the raw number when the byte names none of them.
 std::string lightingCaption(app::MainWindowModel& model, LightingChoice first, int count,
@@ -170,8 +227,13 @@
       << "\n";
   for (int button = 1; button <= settings::kButtonCount; ++button) {
     // Numbers below 10 get a leading blank so button numbers line up in two columns.
-    out << "  " << (button < 10 ? " " : "") << button << "  "
-        << buttonName(model, keyBytes(block, button)) << "\n";
+    const ButtonFacts key = buttonFactsOf(model, block, button);
+    out << "  " << (button < 10 ? " " : "") << button << "  " << key.name;
+    // The macro's own name follows the function's, as in "Macro 3 (Combo)".
+    if (key.macro) {
+      out << " (" << oneLine(*key.macro) << ")";
+    }
+    out << "\n";
   }
 }
 
@@ -236,10 +298,15 @@
       << "},\"vibration\":{\"on\":" << jsonBool(facts.vibrationOn)
       << ",\"strong\":" << jsonBool(facts.vibrationStrong) << "},\"buttons\":[";
   for (int button = 1; button <= settings::kButtonCount; ++button) {
-    const std::array<std::uint8_t, 3> bytes = keyBytes(block, button);
+    const ButtonFacts key = buttonFactsOf(model, block, button);
     out << (button > 1 ? "," : "") << "{\"button\":" << button
-        << ",\"name\":" << jsonString(buttonName(model, bytes))
-        << ",\"bytes\":" << jsonString(files::toHex(bytes)) << "}";
+        << ",\"name\":" << jsonString(key.name)
+        << ",\"bytes\":" << jsonString(files::toHex(key.bytes));
+    // Only a button that plays a macro of the library has this field.
+    if (key.macro) {
+      out << ",\"macro\":" << jsonString(*key.macro);
+    }
+    out << "}";
   }
   // The whole block is appended in hex so the raw data accompanies the decoded fields.
   out << "],\"bytes\":" << jsonString(files::toHex(block)) << "}";
@@ -257,10 +324,7 @@
 }  // namespace
 
 std::string buttonName(app::MainWindowModel& model, std::span<const std::uint8_t, 3> bytes) {
-  // The first byte is taken as the action type and the other two as its parameters.
-  const buttons::KeyAction action{static_cast<buttons::KeyActionType>(bytes[0]), bytes[1],
-                                  bytes[2]};
-  if (std::optional<std::string> name = catalogueName(model, action)) {
+  if (std::optional<std::string> name = catalogueName(model, actionOf(bytes))) {
     return *name;
   }
   // Unknown bytes print as hex separated by spaces, one pair per byte.
